The long kill round cannot be steered for the `huefill-tool progress write` test. With HUEFILL_SOAK_SHARD set, each shard repeats the full 8,000 kills from the same seed, so extra processes add no new kill moments. Please have the shards split these kills and draw different moments, still covering short and long records. HUEFILL_SOAK_WRITE_KILLS should set their total and HUEFILL_SOAK_SEED should choose other moments for both tests in the long version. A failed check on a kill should report its delay, shard and seed, and the write test should print a summary. Unsharded defaults must keep their present counts and seeds.

The two tests treat the long round differently. The game test reads `Shard()`, divides `SoakKills()` by the number of shards and seeds its generator with `20261223 + shard`. The write test does none of this: it takes `Soak() ? 8000 : 150` kills and seeds its generator with the constant 1223. The header comment describes a shard as the i-th part of n, and that is not true of the write test.

With HUEFILL_SOAK=1 and HUEFILL_SOAK_SHARD=3/4, the present game test makes (2000 + 3) / 4 = 500 kills by default. The present write test makes 8,000 in that shard, and 8,000 in each of the other three. All four draw the same random fractions from seed 1223, scaled by whatever `once` measures in each process. The round pays for 32,000 kills and gets little more than 8,000 different ones.

The rounding division belongs in one helper, `Share`, which both tests call. In the same shard the write test then makes (8000 + 3) / 4 = 2,000 kills, and its fixed seed becomes 1223 + 3 = 1226. The division still rounds up, so a total of 10 over four shards gives 3 kills each, 12 together. I prefer slightly too many to a shard with no kills at all.

Splitting the count alone would weaken the test. The record length grows by one only when a write completes, through `written % 2000 + 1`, and `written` starts at 1. With eight shards a process has 1,000 kills, so it could never get past 1,001 fills, and the long records would go untested. I therefore start shard i at `2000 * i / n + 1` fills. Shard 3 of 4 starts at 1,501 and its first attempt in the loop writes 1,502, while an unsharded run still starts at 1. The multiplication uses `2000LL`, so a large shard number does not overflow it.

The starting record has to match this. The first write before the loop currently uses `json(1)`, and the loop accepts a file with either `n` or `written` fills. If `written` started at 1,501 while the file held one fill, a kill before the first replacement would fail the check wrongly. So `written` is set before the timed write, and that write uses `json(written)`. The timing then also reflects the record length at which the shard begins, which suits the range of kill moments better.

The second need is variety between rounds. Both generators have constant seeds apart from the shard number, so running the long round again draws the same sequence of fractions again. A seed setting lets another round look at other moments. I do not want a seed from the clock, because a failing sequence would then be hard to draw again, and the default round should remain comparable from one run to the next.

When HUEFILL_SOAK_SEED is usable, `KillRandom` feeds it, the test's own number and the shard into a `std::seed_seq`. Simply adding the shard to the chosen seed would be shorter, but seed 1 in shard 1 would then equal seed 2 in shard 0, and two neighbouring rounds would overlap. When the setting is absent, the function uses the plain sum. That gives 20261223 for the game test and 1223 for the write test in shard 0, exactly the present seeds.

The seed applies only to the long version. The short game round has six kills, and an unlucky sequence could probably place all of them before the first fill, which would fail the test without any fault in the game. `SoakSeed` therefore returns 0 unless `Soak()` holds, and 0 means the fixed seed. The new write total is likewise read only for the long version, so the short round keeps its 150 kills.

Reading the numbers follows what `SoakKills` does today: a value that is not positive or is above the limit counts as unset. I move that rule into `Setting`, which takes the variable name and the limit. HUEFILL_SOAK_KILLS keeps its limit of 1,000,000 and its fallback of 2,000, the write total has the same limit with a fallback of 8,000, and the seed may be any value from 1 to 4294967295. As before, trailing text after the digits is ignored.

A chosen seed is of little use if a failure does not say what was drawn. Today the messages carry the kill's index but not its delay. I draw the delay into a variable first and put a `SCOPED_TRACE` in the loop body, so every check after it in that iteration reports the delay, the shard and the seed. This covers all those checks without touching their texts. The wording is that the kill is due after the delay, because `RunAndKill` sends no signal to a child that has already ended.

The same seed does not promise the same delays to the microsecond. The generator repeats its sequence, but the range it is mapped onto comes from a timed run, and the machine's load changes that. The header comment should say so. The reported delay is the direct figure for someone trying to provoke one particular kill by hand.

The write test also gets a printed line with its kill count and how many of those kills found the new record in place, much as the game test probably does for its own kills. With an adjustable and divided total, that shows at once whether a shard ran its part. The assertions themselves are the right ones and stay: the file reads, holds either the old or the new number of fills, and lists them in order. What is worth trying by hand is an unsharded round, a shard other than 0, and a round with a seed.

@@ -2,7 +2,9 @@
 // write` during its write: every progress file reads afterwards, holds a prefix of the fills
 // (nothing lost beyond the fill being written), nothing is moved aside, and the next start
 // succeeds. HUEFILL_SOAK=1 runs the long version (HUEFILL_SOAK_SHARD=i/n: its i-th part of n;
-// HUEFILL_SOAK_KILLS=N: N game kills in all).
+// HUEFILL_SOAK_KILLS=N: N game kills in all; HUEFILL_SOAK_WRITE_KILLS=N: N write kills in all;
+// HUEFILL_SOAK_SEED=S: other kill moments, drawn again by the same S, though the delays also
+// follow how fast the machine runs).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,11 +26,47 @@
   return soak && *soak && std::string(soak) != "0";
 }
 
+// A positive whole number from the environment, at most `most`; 0 when unset or unusable.
+long long Setting(const char* name, long long most) {
+  const char* text = std::getenv(name);
+  const long long value = text ? std::strtoll(text, nullptr, 10) : 0;
+  return value > 0 && value <= most ? value : 0;
+}
+
 // The long round's game kills over all shards: HUEFILL_SOAK_KILLS, 2,000 when unset or unusable.
 int SoakKills() {
-  const char* text = std::getenv("HUEFILL_SOAK_KILLS");
-  const long kills = text ? std::strtol(text, nullptr, 10) : 0;
-  return kills > 0 && kills <= 1000000 ? int(kills) : 2000;
+  const int kills = int(Setting("HUEFILL_SOAK_KILLS", 1000000));
+  return kills > 0 ? kills : 2000;
+}
+
+// The long round's write kills over all shards: HUEFILL_SOAK_WRITE_KILLS, else 8,000.
+int SoakWriteKills() {
+  const int kills = int(Setting("HUEFILL_SOAK_WRITE_KILLS", 1000000));
+  return kills > 0 ? kills : 8000;
+}
+
+// One shard's part of `kills`, rounded up: together the shards make at least that many.
+int Share(int kills, int shards) { return (kills + shards - 1) / shards; }
+
+// The long round's HUEFILL_SOAK_SEED; 0 stands for the fixed seeds. The short round always has
+// those: its few kills must not all miss the fills.
+unsigned SoakSeed() { return Soak() ? unsigned(Setting("HUEFILL_SOAK_SEED", 0xffffffffLL)) : 0u; }
+
+// The random numbers behind one test's kill moments. A chosen seed is mixed with the test's own
+// number and the shard, so that seed 1 in shard 1 is not seed 2 in shard 0.
+std::mt19937 KillRandom(unsigned own, int shard) {
+  const unsigned seed = SoakSeed();
+  if (seed == 0) return std::mt19937(own + unsigned(shard));
+  std::seed_seq mixed{seed, own, unsigned(shard)};
+  return std::mt19937(mixed);
+}
+
+// What a failure message needs to find the kill again.
+std::string KillNote(double delay, int shard, int shards) {
+  const unsigned seed = SoakSeed();
+  return "kill due after " + std::to_string(delay) + " s, shard " + std::to_string(shard) + "/" +
+         std::to_string(shards) + ", " +
+         (seed ? "HUEFILL_SOAK_SEED=" + std::to_string(seed) : std::string("fixed seed"));
 }
 
 std::vector<std::string> Stray(const std::filesystem::path& folder) {
@@ -42,7 +80,7 @@
 
 TEST_F(KillLoop, GameKilledDuringFillsKeepsAPrefix) {
   const auto [shard, shards] = Shard();
-  const int kills = Soak() ? (SoakKills() + shards - 1) / shards : 6;
+  const int kills = Soak() ? Share(SoakKills(), shards) : 6;
   // A start after kills plays to the end: one progress file, every fill in order. Its length
   // sets the range of the kill moments.
   auto playToTheEnd = [&](const std::string& when) {
@@ -63,7 +101,7 @@
   };
   auto moment = playToTheEnd("the first run");
   ASSERT_FALSE(HasFailure());
-  std::mt19937 random(20261223 + shard);
+  std::mt19937 random = KillRandom(20261223, shard);
   size_t longest = 0, fillsBefore = 0;
   int landed = 0;  // kills that came after the run had filled a cell
   for (int k = 0; k < kills; ++k) {
@@ -73,7 +111,9 @@
       ASSERT_FALSE(HasFailure());
       fillsBefore = 0;
     }
-    const int status = reliability::RunAndKill(Command(), moment(random));
+    const double delay = moment(random);
+    SCOPED_TRACE(KillNote(delay, shard, shards));
+    const int status = reliability::RunAndKill(Command(), delay);
     ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) << "kill " << k << ": signal " << WTERMSIG(status);
     ASSERT_TRUE(Stray(dir / "data").empty()) << "kill " << k << ": " << Stray(dir / "data")[0];
     size_t fillsNow = 0;
@@ -101,7 +141,8 @@
 
 TEST_F(KillLoop, ProgressWriteKilledMidWriteKeepsTheOldOrTheNewRecord) {
   const std::string tool = reliability::ReleaseProgram("tools/huefill-tool");
-  const int kills = Soak() ? 8000 : 150;
+  const auto [shard, shards] = Shard();
+  const int kills = Soak() ? Share(SoakWriteKills(), shards) : 150;
   std::filesystem::create_directories(dir / "data");
   const std::string target = (dir / "data" / "kill.kov").string();
   auto json = [](int n) {
@@ -109,16 +150,20 @@
     for (int i = 0; i < n; ++i) ids += (i ? "," : "") + std::to_string(i);
     return "{\"isCompleted\":false,\"coloredShapes\":[" + ids + "],\"freestyleColor\":[]}";
   };
+  // The record grows by one fill with each completed write, up to 2,000. The shards start evenly
+  // spread over these lengths: a part of the kills alone might never reach the long records.
+  int written = int(2000LL * shard / shards) + 1, completed = 0;
   // How long one write takes here sets the range of the kill moments.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(reliability::RunBounded({tool, "progress", "write", target}, {}, json(1)).exitCode, 0);
+  ASSERT_EQ(reliability::RunBounded({tool, "progress", "write", target}, {}, json(written)).exitCode, 0);
   const double once = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::mt19937 random(1223);
+  std::mt19937 random = KillRandom(1223, shard);
   std::uniform_real_distribution<double> moment(0, once * 1.5);
-  int written = 1, completed = 0;
   for (int k = 0; k < kills; ++k) {
     const int n = written % 2000 + 1;
-    const int status = reliability::RunAndKill({tool, "progress", "write", target}, moment(random), json(n));
+    const double delay = moment(random);
+    SCOPED_TRACE(KillNote(delay, shard, shards));
+    const int status = reliability::RunAndKill({tool, "progress", "write", target}, delay, json(n));
     std::string reason;
     const auto fills = Fills(target, reason);
     ASSERT_TRUE(fills) << "kill " << k << ": does not read: " << reason;
@@ -130,6 +175,7 @@
   }
   ASSERT_TRUE(Stray(dir / "data").empty());
   RecordProperty("writes_completed", completed);
+  std::printf("%d kills, %d of them with the new record in place\n", kills, completed);
 }
 
 }  // namespace
